A raw.txt line of the form `FILE at OFFSET HEX` overwrites whatever bytes sit at that offset. If another source changes and the contents of the built file move, the line silently damages unrelated data. Let an author state the bytes that the line is meant to replace, written as `FILE at OFFSET HEX was HEX`. When the file holds different bytes there, the line should be reported with the first differing offset and should write nothing. A `was` part that is incomplete, malformed or of a different length should be reported too. Lines without `was` must work as they do now.

An `at` line addresses a file purely by number. Once the hex digits parse and the range fits, `ApplyLine` copies `patch` over the bytes at `at`. The only question it asks about the target is whether `at + patch.size()` exceeds `bytes.size()`. What those bytes currently contain plays no part.

That is fragile because the lines are applied to gamedata that has been built from the other sources. `build.cpp` passes its output set to `ApplyRawPatches`, so an offset that was right when the line was written can point at a different field after a record is inserted earlier in the file. The range check still passes, no error is reported, and the damage probably shows up only in the game.

The author usually knows which bytes were there, so the line is the natural place to record them. I accept `was HEX` after the existing form. The alternative is to tie each line to a checksum or to the size of the whole file, but that would reject a line after any unrelated change elsewhere in the file. Comparing just the replaced bytes fails only when the spot that the line touches has changed. I also leave the lines that `RawPatches` writes alone, since a dump is a stored text and the check is meant for lines that somebody maintains by hand.

Take a file `item.BSV` holding 01 02 03 04 and the line `item.BSV at 1 ff0a`. It gives 01 ff 0a 04 now and will still do so. The line `item.BSV at 1 ff0a was 0203` has six tokens, so at present `atLine` is false and the answer is "'FILE size N' or 'FILE at OFFSET HEX' is needed". With the new form it compares 02 03 with the file, finds them equal and writes the same 01 ff 0a 04.

Now suppose the file holds 01 07 03 04 instead. The plain line still produces 01 ff 0a 04 and the 07 is lost without a word. The line with `was 0203` reports "item.BSV holds 07 at 1, not the 02 that 'was' expects" and leaves all four bytes as they are. Naming the first differing byte and its offset keeps the message short for a long run, and it points to the place to look at.

The expected run has to be exactly as long as the replacement. A shorter one would leave some replaced bytes unchecked, and a longer one is most likely a typing mistake, so both are errors that give the two lengths. This also means that the existing range check covers the comparison: when `at + patch.size()` lies inside the file, so does `at + expected.size()`. The comparison therefore belongs after that check and before `std::copy`, so that a mismatch cannot leave a partial write.

A line that has `was` as its fifth token but not exactly six tokens gets its own message with the full form. The general message names only the two basic forms and would not help somebody who forgot the expected bytes. I keep the general message as it is for every other malformed line. Since lines are applied in order, the comparison sees the result of earlier lines, so a second line on the same offset has to name what the first one wrote. After a failed check `ApplyLine` returns as it does for other bad lines, and the following lines are still applied.

A test should cover a matching `was`, a mismatch in the second byte of a run that leaves the file untouched and reports that byte's offset, unequal lengths, a missing run after `was`, and bad digits in it. One more case should apply two lines to the same offset, with the second expecting the bytes of the first. The comment at the top of the file needs to mention the new ending, and the description of the line forms in `raw_patches.h` deserves the same addition separately.

@@ -3,7 +3,8 @@
  * the difference of two file sets. ApplyRawPatches hands each non-empty line to ApplyLine, which
  * reports a bad line and returns, so the following lines are still applied. RawPatches emits a
  * file's size line before its byte lines, because ApplyLine refuses bytes beyond the file's
- * current end.
+ * current end. An `at` line may go on with `was HEX`, the bytes it expects to replace; ApplyLine
+ * reports the line and writes nothing when the file holds other bytes there.
  */
 #include "raw_patches.h"
 
@@ -49,10 +50,30 @@
   return text;
 }
 
+// Compares the bytes from `at` on with those that the line's `was` names, and reports the first
+// one that differs. The caller has checked that the range lies inside the file.
+bool HoldsExpected(const std::string& file, int line, const std::string& name, const Bytes& bytes,
+                   std::size_t at, const Bytes& expected, Diagnostics& diag) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[at + i] == expected[i]) continue;
+    diag.Error(file, line,
+               name + " holds " + Hex(bytes, at + i, at + i + 1) + " at " +
+                   std::to_string(at + i) + ", not the " + Hex(expected, i, i + 1) +
+                   " that 'was' expects");
+    return false;
+  }
+  return true;
+}
+
 void ApplyLine(const std::string& file, int line, const std::vector<Token>& tokens,
                Diagnostics& diag, FileSet& gamedata) {
   bool sizeLine = tokens.size() == 3 && tokens[1].text == "size";
-  bool atLine = tokens.size() == 4 && tokens[1].text == "at";
+  bool wasLine = tokens.size() > 4 && tokens[1].text == "at" && tokens[4].text == "was";
+  bool atLine = wasLine || (tokens.size() == 4 && tokens[1].text == "at");
+  if (wasLine && tokens.size() != 6) {
+    diag.Error(file, line, "'was' needs one run of bytes: 'FILE at OFFSET HEX was HEX'");
+    return;
+  }
   if (!sizeLine && !atLine) {
     diag.Error(file, line, "'FILE size N' or 'FILE at OFFSET HEX' is needed");
     return;
@@ -77,6 +98,18 @@
     diag.Error(file, line, "'FILE at OFFSET HEX' needs pairs of hex digits");
     return;
   }
+  Bytes expected;
+  if (wasLine && !ParseHex(tokens[5].text, expected)) {
+    diag.Error(file, line, "'was' needs pairs of hex digits");
+    return;
+  }
+  // With equal lengths every replaced byte is checked, and the range check below covers both runs.
+  if (wasLine && expected.size() != patch.size()) {
+    diag.Error(file, line,
+               "'was' names " + std::to_string(expected.size()) + " bytes, but 'at' replaces " +
+                   std::to_string(patch.size()));
+    return;
+  }
   auto at = static_cast<std::size_t>(*number);
   // `patch` is never empty here and the offset is at most kMaxSize, so the sum cannot wrap and the
   // copy stays inside the file.
@@ -86,6 +119,8 @@
         "the bytes run past the end of " + name + " (" + std::to_string(bytes.size()) + " bytes)");
     return;
   }
+  // `expected` is empty on a line without `was`, which then passes.
+  if (!HoldsExpected(file, line, name, bytes, at, expected, diag)) return;
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
